The navigation tests check that the 1h window takes a sample every ten ticks, but not what value that sample holds. A control that stored the latest pushed value instead of the ten-second average would still pass. The tests should pin the averaged values, including across consecutive intervals. They should also show that going back from 1h to 5m keeps the samples and resumes sampling on the next tick.

After the switch to the 1h window, the present lines run nine ticks, expect 120 samples, run one more tick and expect 121. That pins the pace of sampling but says nothing about the content of the new sample, although the comment speaks of ten-second averages. No value is pushed during those ten ticks, so the control keeps the 119 that the check just above reads at index 0. The mean of ten times 119 is 119, and so are the first and the last of them. Even a value check added there would not tell averaging from plain sampling.

The remedy is to push a different value before each of the ten ticks. With 0 to 9 pushed, the sum is 45 and the mean is 4.5, while a sampler that stores the latest value would give 9. Under the present lines both behaviours reach 121 samples and pass. Under the new lines, only the average passes. The counts of 120 and 121 stay where they are, so the pace remains pinned as tightly as before. I also expect `valid` to be true, because `GetVal` reports through it whether a sample exists at that index.

One interval does not show that the sums restart for the next one, so a second test starts in the 1h window and pushes 0 to 19 over twenty ticks. That must leave two samples: 14.5 at index 0, the newest, and 4.5 at index 1. If the first interval's sum leaked into the second, the newest sample would be 19, which is 190 divided by ten. All these means are exactly representable as floats, so the comparisons are not delicate.

The same test then goes back to 5m, since the case above it covers widening. `HistBuffer::ResizeKeepingSamples` is declared to keep the newest samples that fit, and two samples fit easily. The count must therefore still be 2 after the change. One pushed 7 and one tick must then give a third sample holding 7. A control that kept the ten-second interval would still show two samples at that point. I make this switch on a completed interval on purpose: what happens to a half-finished interval when the window changes is a separate question, and I do not want to assert an answer that the visible declarations do not settle.

I considered testing `RealTimeSampler` directly, since it exposes `SampleAverage`, but that would bypass the link between the chosen window and the sampling interval, which is what these tests are about. Going through `PutValues`, `Tick` and `History()` keeps the check on what a host would see. The comment at the top lists what the tests cover, so it should also name the averaging and the change of window in both directions.

@@ -5,7 +5,8 @@
  * then fires the one-second timer, and it is that timer that turns pushed values into history
  * samples. The tests check several things: the step buttons' Tag properties, their tooltips, the
  * sample method and the buffer size for each window; how samples carry over when the window
- * changes; appending after a jump to the present; commands with no window chosen; and the
+ * changes, to a longer one and back to a shorter one; the averaging of pushed values in the 1h
+ * window; appending after a jump to the present; commands with no window chosen; and the
  * start-time picker.
  */
 #include "ControlFixture.h"
@@ -86,12 +87,39 @@
     EXPECT_EQ(control->History().NumSamples(), 120);
     bool valid = false;
     EXPECT_FLOAT_EQ(control->History().GetVal(1, 0, valid), 119.0f);
-    // Now ten-second averages: the next sample comes after ten ticks.
-    for (int s = 0; s < 9; ++s)
+    // Now ten-second averages: the next sample comes after ten ticks and holds the mean of the ten
+    // values pushed, 0 to 9, not the last of them.
+    for (int s = 0; s < 9; ++s) {
+        control->PutValues(std::vector<float>{static_cast<float>(s)});
         Tick();
+    }
     EXPECT_EQ(control->History().NumSamples(), 120);
+    control->PutValues(std::vector<float>{9.0f});
     Tick();
     EXPECT_EQ(control->History().NumSamples(), 121);
+    EXPECT_FLOAT_EQ(control->History().GetVal(1, 0, valid), 4.5f);
+    EXPECT_TRUE(valid);
+}
+
+TEST_F(Navigation, GoingBackToAShorterWindowKeepsTheAveragesAndSamplesEveryTick)
+{
+    control->SetHistoryWindow(QStringLiteral("1h"));
+    for (int s = 0; s < 20; ++s) {
+        control->PutValues(std::vector<float>{static_cast<float>(s)});
+        Tick();
+    }
+    // Two ten-second samples, the newest at index 0; the second holds nothing of the first.
+    ASSERT_EQ(control->History().NumSamples(), 2);
+    bool valid = false;
+    EXPECT_FLOAT_EQ(control->History().GetVal(1, 0, valid), 14.5f);
+    EXPECT_FLOAT_EQ(control->History().GetVal(1, 1, valid), 4.5f);
+    // Both fit in the 5m window, where the very next tick takes a sample again.
+    control->SetHistoryWindow(QStringLiteral("5m"));
+    EXPECT_EQ(control->History().NumSamples(), 2);
+    control->PutValues(std::vector<float>{7.0f});
+    Tick();
+    EXPECT_EQ(control->History().NumSamples(), 3);
+    EXPECT_FLOAT_EQ(control->History().GetVal(1, 0, valid), 7.0f);
 }
 
 TEST_F(Navigation, JumpingToThePresentWithNoSourceLeavesTheTickAppending)
